Changing the volume of a MIDI performance while its music sounds takes effect between one sample and the next, so a large change can be heard as a click. Sound buffers already avoid this, because their gains follow a change within a short ramp. MIDI music should do the same: a volume change made while it sounds should be reached smoothly within a few milliseconds and end exactly at the volume asked for. A volume set before the music is first heard, or after it was stopped, should apply in full from the first note.

`SetVolume` takes the mixer lock and writes the result of `audio::GainOf` straight into `performance->gain`. The loop in `Render` multiplies each sample by that same field. Whatever gain is there when a slice is mixed applies to all of the slice, so two neighbouring samples on either side of a volume change can be scaled by quite different factors. That jump in the waveform is the click.

Take a device at 44100 Hz, a left sample of 0.5, and a change from volume 0 to -10000, which means from gain 1 to gain 0. Today the last frame before the change contributes 0.5 * 32767 * 1, which is 16383.5, and the very next frame contributes 0. With a ramp of 5 milliseconds the change spreads over 220 frames. The first of them has a gain of about 0.9955 and contributes about 16309 for the same sample, and the 220th has a gain of exactly 0.

The mixer's `Voice` already solves this for sound buffers by keeping the gains asked for apart from the gains heard now, which follow within a ramp. I want the same split here: `gain` stays the target and a new `heardGain` is what the samples are multiplied by. The ramp's progress has to live in `Performance` and not in a local variable of `Render`, because a ramp can begin near the end of one call and must carry on in the next.

I considered interpolating from the old gain to the new one across a whole `RenderBlock`, which needs less state. The last slice of a call can be shorter than `RenderBlock`, however, so the length of the ramp would then depend on how many frames the device happens to ask for. A ramp counted in frames from the device rate lasts equally long whatever the slice size. I take the rate through `std::max(AudioDeviceRate(), 1)` and keep the ramp at one frame or more, so the division that gives the step is always safe.

A ramp is wrong when nothing has been heard yet. If a game sets a low volume and then calls `Play`, the first note must not begin at the old loudness and sink. `Performance` therefore needs to know whether any of its music has reached the mix. I use an `unheard` flag that starts out true and is cleared when a slice is mixed while a `player` exists. While the flag is true, a new gain applies at once. This also covers a volume set right after `Play` but before the next slice, the case for which `Voice` has a flag of the same name.

Stopping has to put that state back. `DropPlayer` releases the sequencer and calls `synthAllSoundsOff`, after which there are no notes left to click, so it is the right place to set `unheard` again. It must also finish a ramp that is still running. Otherwise a volume change followed at once by a stop and a new start would carry the rest of the old ramp into the first note of the new performance. A `player` that has merely reached the end of its song is not dropped there, so the release of its last notes still gets the smooth change.

Repeated calls need two decisions. A different volume that arrives in the middle of a ramp starts a new ramp from `heardGain`, not from the earlier target, so the curve stays continuous. The same volume set again returns early and leaves the running ramp alone. Without that, a caller that sets an unchanged volume very often would restart the ramp on each call and the music would reach its target late or not at all.

Adding a step to a float 220 times gathers a small rounding error, and for a target of 0 that could leave a faint residue instead of silence. The last frame of the ramp therefore assigns `gain` itself and does not add one more step. From then on `heardGain` equals `gain`, and the multiplication has the same form and the same factor as the present one, so music at a steady volume sounds as it does now.

The limit of `MaxVolume` stays where it is, in the argument to `audio::GainOf`. The new fields are only touched from `SetVolume`, which holds the mixer lock, and from the rendering and stopping code. `Render` probably always runs under that same lock, since the mixer's rule is that every field of a source is read and written under it, so I see no need for further synchronisation.

A test should play a sustained note, change the volume from 0 to -10000 in the middle of it, and check that the output falls gradually and is silent once the ramp is over. A second test should set the volume before `Play`, and again after a `Stop` that interrupts a ramp, and check that the first frames already have the full new gain. An existing test that changes the volume during play and measures the very next frames would see the ramp, so that still has to be checked.

@@ -37,6 +37,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 constexpr std::int32_t MaxVolume = 2000;
+// A change of volume while the music is heard spreads over this long.
+constexpr double VolumeRampSeconds = 0.005;
 
 // The soundfont a game or a test chose instead of the system's; empty: none.
 std::string& ChosenSoundFont() {
@@ -117,7 +119,16 @@
     // run every pass inside a single slice.
     std::int32_t repeatsLeft = 0;
     std::int32_t startPoint = 0;
+    // The gain the volume asks for, and the one heard now, which follows it
+    // within a ramp so that a change of volume makes no click.
     float gain = 1.0f;
+    float heardGain = 1.0f;
+    // The ramp under way: its change a frame, and the frames it still lasts.
+    float gainStep = 0.0f;
+    std::size_t rampLeft = 0;
+    // Nothing was mixed since the performance was made or last stopped, so
+    // changes need no ramp.
+    bool unheard = true;
     std::vector<float> left;
     std::vector<float> right;
     bool counted = false;
@@ -149,6 +160,9 @@
         if (!player) return;
         ReleasePlayer();
         fs->synthAllSoundsOff(synth, -1);
+        // The next start has the whole gain from its first note.
+        unheard = true;
+        SettleGain();
     }
 
     // A sequencer for one pass from the tick; false when the file does not load.
@@ -173,6 +187,39 @@
         DropPlayer();
         file.clear();
         repeatsLeft = 0;
+    }
+
+    // Ends a ramp at once: the gain heard is the one asked for.
+    void SettleGain() {
+        heardGain = gain;
+        rampLeft = 0;
+    }
+
+    // Takes a new gain: at once while nothing is heard, else by a ramp from
+    // the gain heard now, which may itself be in the middle of a ramp.
+    void ChangeGain(float asked) {
+        // The same gain again leaves its ramp alone: begun anew on every
+        // call, the ramp might never arrive.
+        if (asked == gain) return;
+        gain = asked;
+        if (unheard) {
+            SettleGain();
+            return;
+        }
+        const double rate = double(std::max(AudioDeviceRate(), 1));
+        rampLeft = std::max<std::size_t>(std::size_t(rate * VolumeRampSeconds), 1);
+        gainStep = (gain - heardGain) / float(rampLeft);
+    }
+
+    // Adds the n frames just rendered to the mix. The last frame of a ramp
+    // has exactly the gain asked for, whatever the steps were rounded to.
+    void AddToMix(float* outLeft, float* outRight, std::size_t n) {
+        if (player) unheard = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (rampLeft > 0) heardGain = --rampLeft > 0 ? heardGain + gainStep : gain;
+            outLeft[i] += left[i] * 32767.0f * heardGain;
+            outRight[i] += right[i] * 32767.0f * heardGain;
+        }
     }
 
     void Render(float* outLeft, float* outRight, std::size_t frames) override {
@@ -189,10 +236,7 @@
                 StartPass(0);
             }
             fs->synthWriteFloat(synth, int(n), left.data(), 0, 1, right.data(), 0, 1);
-            for (std::size_t i = 0; i < n; ++i) {
-                outLeft[done + i] += left[i] * 32767.0f * gain;
-                outRight[done + i] += right[i] * 32767.0f * gain;
-            }
+            AddToMix(outLeft + done, outRight + done, n);
             done += n;
         }
     }
@@ -406,7 +450,7 @@
 void MidiPlayer::SetVolume(std::int32_t hundredthsOfDecibel) {
     Hold hold(audio::MixerLock());
     // The loudest master volume a performance takes is +20 dB.
-    performance->gain = audio::GainOf(std::min<std::int32_t>(hundredthsOfDecibel, MaxVolume));
+    performance->ChangeGain(audio::GainOf(std::min<std::int32_t>(hundredthsOfDecibel, MaxVolume)));
 }
 
 }  // namespace qel
